A setting sent to a sound that has not started yet, such as pan, volume, pitch, effect mix, bus or overload, is put off while the sound's record loads. The sound then starts with the old values and jumps a moment later, a late bus change never reaches it, and the setting can even end a sound that still has a load attempt left. Overload is also lost when it is set during the wait for a voice, and again on a restart. Settings that arrive before the start should hold from the start without affecting the load attempts, and a restarted sound should keep its overload.

The problem starts in sndplayer_handleEvent. While s->sound is null, the handler does not look at what an event means. Unless it is a load event that succeeds, it is posted again with a delay of SOUND_RETRY_MICROS, which is 33333 microseconds. That is right for events that need the record, because nothing can be faded or released without an envelope. A setting needs no record. Pan, volume, pitch, effect mix, bus and overload all have a field in SoundState, and the switch further down only writes that field unless the state is SOUND_PLAYING.

This is an ordinary case, not a rare one. sndplayer_setParam posts with delay 0, whereas sndplayer_play probably posts its load event slightly later, so a setting sent straight after the play call is most likely handled first. The game's sound effect code does send pitch through sndplayer_setParam, so it can run into this whenever it adjusts a sound it has just started.

Take a sound played with pan 64, followed at once by SOUND_EVENT_PAN with value 100, and a record that is ready. Under the present lines the pan event finds s->sound null and goes back on the queue for 33333 microseconds. The load event then starts the sound with pan 64. About 33 milliseconds into the sound the pan event returns, s->pan becomes 100 and synth_setPan moves the voice audibly. What I want is for s->pan to be 100 before the start, so that sndplayer_voicePan computes from 100 in the synth_startVoice call and no later move happens.

The delay also breaks the order of settings. Suppose pan 100 is sent while the sound loads and pan 20 is sent 10 milliseconds later, when it already plays. The second event is applied at once, and then the first one returns from its wait and puts the pan back to 100. The older request wins, which no caller can expect.

The bus suffers most. By the time a put-off SOUND_EVENT_BUS is handled, the voice has been allocated, and the handler can only write s->voice.bus, with the existing remark that only later allocations see it. So a bus chosen during loading has no effect on that sound at all. If it is stored on arrival, the allocation should pick it up, provided that it takes its bus from the state, which I still have to confirm in sndplayer_start.

Then there are the retries. sndplayer_keepsRetries exists so that a caller who adjusts a loading sound often does not make it give up sooner, but it only guards the decrement. The check for s->retries <= 0 comes before it and removes the state for any event type. Once the count has reached 0 and the last load event is still pending, a pan event handled in between calls sndplayer_removeState and that last attempt never happens. SOUND_EVENT_OVERLOAD is also missing from the list, so an overload setting takes the count from 2 to 1 by itself.

Overload has a second gap at the start itself. The synth_startVoice call passes 0 for both the resonance and the overload argument. A sound that has its record but waits for a voice does store an overload of 20 in s->overload, since the handler writes the field in any state, and then starts with 0. Nothing in the handler sends the stored value to the voice later. The start has to pass s->overload, otherwise storing settings early would extend this loss to loading sounds, whose overload event today at least arrives late.

I therefore want one function that takes a setting in any stage. sndplayer_applySetting gets the state, the event type and the value, writes the field, passes the value to the voice only when the state is SOUND_PLAYING, and returns true. For every other type it returns false and touches nothing. The handler calls it right after the check for a freed state, before it looks at s->sound. sndplayer_keepsRetries then has no purpose, because no setting reaches the retry code, and the decrement there becomes unconditional for the events that remain.

I considered keeping the repost and only shortening its delay. That still leaves the setting behind the load event, so the sound would start with the old value and then change. Writing the fields directly in sndplayer_setParam would be early enough, but it would bypass the queue, so a value could overtake events that were posted before it, and the voice calls would move to the caller's side. Doing it when the event is handled keeps the queue's order and needs no new storage.

Calling this function with a null s->sound has to be safe. The helpers such as sndplayer_voicePan and sndplayer_voiceVolume read the sound, but each call to them sits behind the playing test, and a state without a record is not in SOUND_PLAYING. The group volume event stores nothing, so for a sound that is not playing it does nothing. That loses nothing, because the volume given to synth_startVoice is computed through sndplayer_voiceVolume at the start and should include the group's volume at that time.

Pitch deserves a closer look because of SOUND_FLAG_SLIDE. Today a pitch event that was put off during loading arrives while the sound plays and calls sndplayer_postSlide, so it sets off a chain of slide steps on its own. Once it is only stored before the start, it no longer does that, which matches what already happens to a sound waiting for a voice. A pitch event that reaches a playing sound still posts the next step. A looping sound that slides may therefore need its pitch sent while it plays to begin the slide, and I accept that as the consistent behaviour.

SOUND_EVENT_RESTART belongs to the same purpose. Its comment says that the new state takes over the current settings, yet the sndplayer_play call hands over volume, pan, pitch, effect mix and bus, and has no argument for overload. I can set the field on the returned state, which has not started at that point, and the start then passes it on. sndplayer_play can return null, so the copy has to be conditional. Without the start passing s->overload this copy would have no effect, so the two belong together.

The events that are not settings keep their treatment. A stop request for a sound without its record is still posted again and still uses a retry, and a load that fails still sets SOUND_LOADING and counts down. The comments that say a loading state has its events held back need the exception for settings, and the one on sndplayer_setParam should tell callers what they can now rely on.

A test should play a sound with pan 64, send pan 100 before the handler runs, and check that the state has pan 100 when it becomes SOUND_PLAYING and that no pan event comes later. The same shape works for a bus of 1 on a synthesizer with two buses, checked on the allocated voice, and for an overload of 20, both while loading and while waiting for a voice. With a loader that returns null, settings sent between attempts must leave retries alone and must not free the state before its last load event. A restart of a persistent sound with overload 20 should give a new state with 20, and the present checks on settings for a playing sound should hold unchanged.

@@ -17,7 +17,8 @@
 // sndplayer_clientHandler takes those events off the queue. A state loads its record, waits for a
 // voice if need be, then runs attack, decay and release, each phase posting the event that ends
 // it. Events carry the state's address, so a state leaving the active list must also have its
-// pending events flushed.
+// pending events flushed. Settings (pan, volume, pitch and the like) are taken as soon as their event
+// is handled, in any stage; the other events wait until the record is loaded.
 GAME_BSS SoundPlayer sndplayer_player;
 GAME_BSS SoundState* sndplayer_active;
 GAME_BSS SoundState* sndplayer_activeTail;
@@ -184,8 +185,8 @@
     sndplayer_free = s->next;
     SynthVoice cleared = {};
     s->voice = cleared;
-    // A null sound marks the state as not loaded: sndplayer_handleEvent holds its events back, and
-    // sndplayer_setGroupVolume skips it.
+    // A null sound marks the state as not loaded: sndplayer_handleEvent holds back its events other
+    // than settings, which go straight into the fields below, and sndplayer_setGroupVolume skips it.
     s->sound = nullptr;
     s->basePitch = 1.0f;
     s->bank = bank;
@@ -236,7 +237,8 @@
 void sndplayer_stopLooping() { sndplayer_stopAll(SOUND_FLAG_STARTED | SOUND_FLAG_LOOPING); }
 
 // The value travels as raw bits; for SOUND_EVENT_PITCH it must be the bits of a float, since the
-// handler converts it back with math_floatFromBits.
+// handler converts it back with math_floatFromBits. A setting handled before the sound starts is
+// part of its start: the sound never plays with the value given to sndplayer_play.
 void sndplayer_setParam(SoundState* s, u16 type, u32 value) {
     if (s != nullptr) sndplayer_post(type, s, value, 0, 0, 0);
 }
@@ -310,7 +312,7 @@
     s->phaseEnd = sndplayer_player.clock + t;
     synth_useRecord(*sndplayer_entry(s));
     synth_startVoice(&s->voice, s->sound->wave, sndplayer_voiceVolume(s), sndplayer_voicePan(s), s->pitch * s->basePitch,
-                     0.0f, sndplayer_voiceFx(s), 0, 0, t);
+                     0.0f, sndplayer_voiceFx(s), 0, s->overload, t);
     s->state = SOUND_PLAYING;
     sndplayer_voiced++;
     if (s->flags & SOUND_FLAG_LOOPING) return;
@@ -368,11 +370,55 @@
     }
 }
 
-// Settings sent while a sound loads do not use up its retries, so a caller that adjusts it often
-// does not make it give up sooner.
-static bool sndplayer_keepsRetries(u16 type) {
-    return type == SOUND_EVENT_PAN || type == SOUND_EVENT_VOLUME || type == SOUND_EVENT_PITCH ||
-           type == SOUND_EVENT_FX_MIX || type == SOUND_EVENT_GROUP_VOLUME || type == SOUND_EVENT_BUS;
+// Takes a setting in any stage; returns false, with nothing done, for an event that is not one.
+// The value is stored in the state, where the start of the sound finds it, and reaches the voice
+// only while playing. The record may still be missing here, so s->sound, which the value helpers
+// read, may be used only behind the playing test.
+static bool sndplayer_applySetting(SoundState* s, u16 type, u32 value) {
+    bool playing = s->state == SOUND_PLAYING;
+    switch (type) {
+    case SOUND_EVENT_PAN:
+        s->pan = (u8)value;
+        if (playing) synth_setPan(&s->voice, sndplayer_voicePan(s));
+        return true;
+    case SOUND_EVENT_VOLUME: {
+        s->volume = (s16)value;
+        // The new volume is reached by the end of the current phase: phaseEnd 250000 at clock
+        // 240000 leaves 10000. Past the phase end, as in a held loop, the ramp takes 1000
+        // microseconds.
+        s32 left = s->phaseEnd - sndplayer_player.clock;
+        if (playing) synth_setVolume(&s->voice, sndplayer_voiceVolume(s), left > 1000 ? left : 1000);
+        return true;
+    }
+    case SOUND_EVENT_PITCH:
+        s->pitch = math_floatFromBits(value);
+        if (playing) {
+            synth_setPitch(&s->voice, s->pitch * s->basePitch);
+            // Each step posts the next, so the slide ends by itself once the sound is no longer
+            // playing.
+            if (s->flags & SOUND_FLAG_SLIDE) sndplayer_postSlide(s);
+        }
+        return true;
+    case SOUND_EVENT_FX_MIX:
+        s->fxMix = (u8)value;
+        if (playing) synth_setFxMix(&s->voice, sndplayer_voiceFx(s));
+        return true;
+    case SOUND_EVENT_GROUP_VOLUME:
+        // Nothing to store: the volume stays in the group table, which the start reads.
+        if (playing) synth_setVolume(&s->voice, sndplayer_voiceVolume(s), sndplayer_scaled(s, s->sound->envelope->releaseTime));
+        return true;
+    case SOUND_EVENT_BUS:
+        // A bus number the synthesizer does not have falls back to bus 0.
+        s->bus = value < (u32)synth_global->busCount ? (u8)value : 0;
+        if (playing) s->voice.bus = s->bus;  // only later allocations see it
+        return true;
+    case SOUND_EVENT_OVERLOAD:
+        s->overload = (u8)value;
+        if (playing) synth_setOverload(&s->voice, s->overload);
+        return true;
+    default:
+        return false;
+    }
 }
 
 static void sndplayer_handleEvent(const AudioEvent* e) {
@@ -381,6 +427,9 @@
     // An event already taken off the queue is beyond the reach of a flush, so a freed state is
     // also caught here.
     if (s == nullptr || s->state == SOUND_FREE) return;
+    // Settings come before the check for the record: they do not wait for it, and a caller that
+    // adjusts a loading sound often does not make it give up sooner.
+    if (sndplayer_applySetting(s, type, e->b)) return;
     if (s->sound == nullptr) {
         if (type == SOUND_EVENT_LOAD && sndplayer_load(s)) return;
         // Not loaded yet: the event waits. A sound that does not load
@@ -390,13 +439,10 @@
             return;
         }
         if (type == SOUND_EVENT_LOAD) s->state = SOUND_LOADING;
-        if (!sndplayer_keepsRetries(type)) s->retries--;
+        s->retries--;
         evtq_postEvent(&sndplayer_player.queue, e, SOUND_RETRY_MICROS, EVTQ_MASK_INTERRUPTS);
         return;
     }
-    // Settings are stored in any state but reach the voice only while playing; a waiting sound
-    // picks up pan, volume, pitch and effect mix when it starts.
-    bool playing = s->state == SOUND_PLAYING;
     switch (type) {
     case SOUND_EVENT_START:
         sndplayer_start(s);
@@ -414,50 +460,16 @@
     case SOUND_EVENT_END:
         sndplayer_removeState(s);
         break;
-    case SOUND_EVENT_PAN:
-        s->pan = (u8)e->b;
-        if (playing) synth_setPan(&s->voice, sndplayer_voicePan(s));
-        break;
-    case SOUND_EVENT_VOLUME: {
-        s->volume = (s16)e->b;
-        // The new volume is reached by the end of the current phase: phaseEnd 250000 at clock
-        // 240000 leaves 10000. Past the phase end, as in a held loop, the ramp takes 1000
-        // microseconds.
-        s32 left = s->phaseEnd - sndplayer_player.clock;
-        if (playing) synth_setVolume(&s->voice, sndplayer_voiceVolume(s), left > 1000 ? left : 1000);
-        break;
-    }
-    case SOUND_EVENT_PITCH:
-        s->pitch = math_floatFromBits(e->b);
-        if (playing) {
-            synth_setPitch(&s->voice, s->pitch * s->basePitch);
-            // Each step posts the next, so the slide ends by itself once the sound is no longer
-            // playing.
-            if (s->flags & SOUND_FLAG_SLIDE) sndplayer_postSlide(s);
-        }
-        break;
-    case SOUND_EVENT_FX_MIX:
-        s->fxMix = (u8)e->b;
-        if (playing) synth_setFxMix(&s->voice, sndplayer_voiceFx(s));
-        break;
-    case SOUND_EVENT_GROUP_VOLUME:
-        if (playing) synth_setVolume(&s->voice, sndplayer_voiceVolume(s), sndplayer_scaled(s, s->sound->envelope->releaseTime));
-        break;
-    case SOUND_EVENT_BUS:
-        // A bus number the synthesizer does not have falls back to bus 0.
-        s->bus = e->b < (u32)synth_global->busCount ? (u8)e->b : 0;
-        if (playing) s->voice.bus = s->bus;  // only later allocations see it
-        break;
-    case SOUND_EVENT_OVERLOAD:
-        s->overload = (u8)e->b;
-        if (playing) synth_setOverload(&s->voice, s->overload);
-        break;
     case SOUND_EVENT_RESTART:
         // b holds the sound number in its low 16 bits and c the bank's address. The new state
         // takes over the owner's pointer and the current settings; this one is not stopped here.
-        if (s->flags & SOUND_FLAG_PERSIST)
-            sndplayer_play((Bank*)(uintptr_t)e->c, (s16)(e->b & 0xFFFF), s->volume, s->pan, s->pitch, s->fxMix, s->bus,
-                           s->owner);
+        if (s->flags & SOUND_FLAG_PERSIST) {
+            SoundState* next = sndplayer_play((Bank*)(uintptr_t)e->c, (s16)(e->b & 0xFFFF), s->volume, s->pan, s->pitch,
+                                              s->fxMix, s->bus, s->owner);
+            // The overload is no argument of sndplayer_play; the new state has not started yet, so
+            // its start still finds the value.
+            if (next != nullptr) next->overload = s->overload;
+        }
         break;
     default:
         break;
